The monitor graph unit tests check the byte labels only on an axis that follows the data's range. The graph can also draw a scale that starts at zero and ends on a step above the peak, and these tests say nothing about the byte labels there. A change to the byte steps or to the size writing could spoil such a scale unnoticed. Please cover the zero-based byte axis for an idle machine, a peak lying exactly on a tick, a peak just below a tick, and ordinary peaks in bytes and megabytes. Existing expectations must stay.

The axis test builds its labels from `valueTicks` over a range that is either padded around the data or given by `flatValueRange`. Both follow the data, so the top label is merely the last round step that fits inside the range. The graph has a second rule, `zeroBasedSpan`, which it uses when `scalesFromZero` is set. That rule takes a step function as a plain pointer, and `humanSizeStep` has the right signature for it. Nothing in these lines puts the two together, so the combination is what I want to pin down.

The two axes really do differ for the same data. For a range of 0 to 64e6, the present test expects labels from "0B" to "60.0M", because the padded end lies a little below 70 units of 1024 * 1024. On the scale from zero the step is still 10 of those units, but the rule wants the top at least `kTopRoom`, 0.05 of the peak, above the peak. That asks for about 67.2e6, and the next multiple of the step is 70 units, so the labels run from "0B" to "70.0M". The last label is also the end of the scale, which is not so on the padded axis.

I call `zeroBasedSpan` and `valueTicksEvery` directly and do not build a `Graph` with `scalesFromZero` set. A `Graph` would bring series, margins and a visible slice into a test that is about units, and a failure would then say less about its cause. The arithmetic functions take plain numbers and never touch X, which suits tests that run without a display. The step the span reports goes straight into `valueTicksEvery`, so the labels come from the same step that chose the top.

Three peaks have a reason beyond being typical. A peak of 600 * 1024 lies exactly on a tick of 100 * 1024, so the scale must go one step further and end at "700.0K". A peak of 5.9 units of 1024 * 1024 lies just below the tick at 6, and the room it needs reaches about 6.195, so the top must be "7.0M" and not "6.0M". A rule that only rounded up to the next multiple would pass the 64e6 case and fail both of these. A peak of 0 must give the 0 to 1 scale with a step of one byte, hence "0B" and "1B", which is the same pair the idle case already expects from `flatValueRange(0)`.

The peak of 3000 keeps the least handsome labels in view. Its step is 500 bytes, and the needed 3150 rounds up to 3500, so the labels cross from bytes into K at 1500 and end at "3.4K". These follow from dividing by 1024 and keeping one decimal, just as the padded case already does up to "2.9K". I spell them out in full so that a change to either the step or the writing shows up.

Writing each tick with `humanSizeValue` is already done by three separate loops, in the lambda and for the idle and flat ranges. A fourth copy would be needed here, so I put the loop into one small helper, `writtenTicks`, and let the existing checks use it as well. I avoid the name `tickLabels` because the graph header already declares a function of that name with other parameters. The expected values of the existing checks stay as they are, including the one that neighbouring labels of a flat range differ.

Besides the labels, the new test asserts that the span is accepted, that it starts at 0, and that the last tick equals its maximum. All ticks in these cases are whole numbers of bytes far below the limit of exact doubles, so adding the step repeatedly loses nothing and the exact comparison is safe. The opening comment speaks of a single axis, so it should name both kinds.

@@ -1,5 +1,6 @@
 // The units of the monitor's graph without a display: human-size values and
-// the tick steps in whole units of 1024, and the axis they give together.
+// the tick steps in whole units of 1024, and the axis they give together,
+// following the data's range or starting at zero.
 // gtest goes first: Xlib defines macros (None, Bool) that clash with its names.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <vector>
 
 #include "widgets/graph.h"
+
+namespace {
+
+// The labels of an axis: each tick as a human size.
+std::vector<std::string> writtenTicks(const std::vector<double>& ticks) {
+    std::vector<std::string> out;
+    for (double t : ticks) out.push_back(humanSizeValue(t));
+    return out;
+}
+
+} // namespace
 
 TEST(MonitorGraphUnits, ValuesAreHumanSizes) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,22 +57,38 @@
     const GraphValueFormat bytes{humanSizeValue, humanSizeStep};
     auto labels = [&bytes](double lo, double hi) {
         const double pad = (hi - lo) * 0.06 + 1e-9;
-        std::vector<std::string> out;
-        for (double t : valueTicks(lo - pad, hi + pad, bytes)) out.push_back(humanSizeValue(t));
-        return out;
+        return writtenTicks(valueTicks(lo - pad, hi + pad, bytes));
     };
     EXPECT_EQ(labels(0, 64e6), (std::vector<std::string>{"0B", "10.0M", "20.0M", "30.0M", "40.0M", "50.0M", "60.0M"}));
     EXPECT_EQ(labels(0, 839680), (std::vector<std::string>{"0B", "200.0K", "400.0K", "600.0K", "800.0K"}));
     EXPECT_EQ(labels(0, 3000), (std::vector<std::string>{"0B", "500B", "1000B", "1.5K", "2.0K", "2.4K", "2.9K"}));
     // An idle machine: 0 to 1 in whole bytes.
     const ValueRange idle = flatValueRange(0);
-    std::vector<std::string> idleLabels;
-    for (double t : valueTicks(idle.min, idle.max, bytes)) idleLabels.push_back(humanSizeValue(t));
-    EXPECT_EQ(idleLabels, (std::vector<std::string>{"0B", "1B"}));
+    EXPECT_EQ(writtenTicks(valueTicks(idle.min, idle.max, bytes)), (std::vector<std::string>{"0B", "1B"}));
     // A device that keeps one rate: distinct labels around it.
     const ValueRange flat = flatValueRange(839680);
-    std::vector<std::string> flatLabels;
-    for (double t : valueTicks(flat.min, flat.max, bytes)) flatLabels.push_back(humanSizeValue(t));
+    const std::vector<std::string> flatLabels = writtenTicks(valueTicks(flat.min, flat.max, bytes));
     ASSERT_GE(flatLabels.size(), 3u);
     for (std::size_t i = 1; i < flatLabels.size(); ++i) EXPECT_NE(flatLabels[i], flatLabels[i - 1]);
 }
+
+// The scale from zero: whole steps up to a top label with room above the peak.
+TEST(MonitorGraphUnits, AxisLabelsFromZero) {
+    auto labels = [](double peak) {
+        AxisSpan span;
+        EXPECT_TRUE(zeroBasedSpan(0, peak, humanSizeStep, span)) << peak;
+        EXPECT_EQ(span.min, 0.0) << peak;
+        const std::vector<double> ticks = valueTicksEvery(span.min, span.max, span.step);
+        EXPECT_FALSE(ticks.empty()) << peak;
+        if (!ticks.empty()) EXPECT_EQ(ticks.back(), span.max) << peak;
+        return writtenTicks(ticks);
+    };
+    using Labels = std::vector<std::string>;
+    EXPECT_EQ(labels(0), (Labels{"0B", "1B"}));
+    EXPECT_EQ(labels(3000), (Labels{"0B", "500B", "1000B", "1.5K", "2.0K", "2.4K", "2.9K", "3.4K"}));
+    EXPECT_EQ(labels(64e6), (Labels{"0B", "10.0M", "20.0M", "30.0M", "40.0M", "50.0M", "60.0M", "70.0M"}));
+    // A peak on a tick, and one too close below a tick, get the next step.
+    EXPECT_EQ(labels(600.0 * 1024),
+              (Labels{"0B", "100.0K", "200.0K", "300.0K", "400.0K", "500.0K", "600.0K", "700.0K"}));
+    EXPECT_EQ(labels(5.9 * 1024 * 1024), (Labels{"0B", "1.0M", "2.0M", "3.0M", "4.0M", "5.0M", "6.0M", "7.0M"}));
+}
